The two status lines mislead the player when they cannot show their value. A distance of 1000 yards or feet and above loses its thousands, so 1005 yards reads as "5 yards to hole". A distance that is not a number reads as 0, and a negative one leaves the number blank. A club number outside the eleven clubs leaves the previous name on screen, and Page Up or Page Down can step on to another invalid number. Distances from 999 upwards should read "999 yards or more" (or feet), unusable ones "range unknown", and an invalid club "none". Either key should then select a real club.

The distance line has three digit cells, but `show_distance` hands `split_digits` any value up to 32767. The `Digits` result has a `thousands` field, and `show_distance` copies only `hundreds`, `tens` and `units` into `distance_digits`. Nothing tells the player that a digit is missing. This is worse than a blank, because the line then shows a short distance that looks entirely believable.

Take `game.distance_to_aim` at 12060 outside the green view. Dividing by 12 gives 1005, the stored digits are 0, 0 and 5, and `redraw_distance` blanks the two leading zeros, so the line reads "5 yards to hole". In the green view, 4400 divided by 4 gives 1100 feet, which is drawn as 100 feet. Positions in this game are 16-bit words, so a distance of 12000 units is representable, although it is probably rare in normal play.

The second false reading comes from values that are not distances at all. `trunc16` turns NaN into 0, so a NaN in `distance_to_aim` is drawn as "0 yards to hole", as if the ball were already at the aim. A value such as -60 outside the green view becomes -5, and `digit_glyph` turns that into a blank, which leaves "yards to hole" with no number in front of it. I do not expect either value from correct code, but the line should admit that it has no distance.

The club line has a similar gap. The `default` branch of `draw_club_name` draws only for numbers above 1 and below `club_sand`, and it does nothing for a number outside the table. The old name therefore stays on screen and appears to be the current club. `club` is a global that other files can write, so I cannot rule out such a value from these functions alone.

The page keys do not reliably recover from that state either. `club_longer` at 13 decrements to 12, and `club_shorter` at -3 increments to -2. Both results are still invalid, and both leave the stale name in place. I want a single key press to lead back to a real club, using the wrap-round targets that these functions already have: the putter for `club_longer`, and the longest club allowed at the ball's position for `club_shorter`.

For long distances I considered drawing a fourth digit. `DistanceDigits` has no field for it, and a cell to the left of `distance_place` may belong to some other text on the top line. Saturating at 999 fits the existing cells, but a bare "999 yards to hole" would be another false statement. The words "or more" take seven cells, exactly like "to hole", so they can replace that text and make the saturated number true.

The layout matters because `redraw_distance` writes three digit cells, five unit cells and seven closing cells, and it never touches the gap cells between them. A message that ran across a gap would leave a letter behind when a normal distance is next drawn. "range unknown" splits into five and seven cells in the same way, with the three digit cells blanked, so each form fully covers the others. For the club, " none " has six cells like " sand ", and the seventh cell of an iron name is already a space.

The state has to survive a redraw, since `src/shot/aim.cpp` and `src/turn/shot_loop.cpp` call `redraw_distance` on its own. I keep everything in `distance_digits` instead of adding a separate flag that could fall out of step with it. Three nines mean the top of the scale, and negative digits mean that there is no distance. The price is that a distance truncating to exactly 999 also reads "or more". That is still true, and I accept it in exchange for having one source for what is drawn.

The limit has to be applied before the conversion to 16 bits. The new `digits_to_show` first rejects anything that fails `value >= 0.0`, a test that NaN fails as well, and then caps the value at `longest_shown` before `split_digits` sees it. Infinity is capped too, so it reads as 999 or more. A slightly negative value such as -0.5 truncates to 0 today and becomes unknown, which is consistent for a quantity that cannot be negative.

`distance16` then no longer serves the distance line, so its comment about a minus sign there would be false, and I reword it. Its limit of 32767 must stay, because the comment also names the club choice, where the full 16-bit range still matters. Capping that value at 999 would be wrong, since the club choice works in hole units and not in yards. The selected club therefore does not depend on how the distance is displayed.

With the new code, 12060 outside the green view stores 9, 9, 9 and draws "999 yards or more", while 4400 in the green view draws 999 with "feet or more". An ordinary 1800 outside the green view is 150 yards, stores 1, 5, 0 and still reads "150 yards to hole". A `club` of 13 draws "none", after which `club_longer` selects the putter. For -3, `club_shorter` selects the driver on the tee and the 2 wood elsewhere.

Tests should pin the digits for values just below 999, at 999 and above 1000 in both views, and for NaN and a negative value. One test should draw an over-long distance, then a normal one, and compare the page with a page that only ever had the normal one, because that catches leftover cells. For the clubs, I would check both keys from a number below 0 and from one above `club_putter`, on and off the tee. Any code elsewhere that reads `distance_digits` directly still has to be checked for the negative digits.

@@ -27,17 +27,46 @@
 constexpr uint8_t club_name_colour = 10;
 constexpr uint8_t distance_colour = 11;
 
+// The distance line has three digit cells. Anything longer is shown as this
+// distance with "or more" after it.
+constexpr int16_t longest_shown = 999;
+
+// Kept in distance_digits when there is no distance that could be shown.
+constexpr DistanceDigits no_distance = {-1, -1, -1};
+
+bool is_club(int16_t c)
+{
+    return c >= 0 && c < club_count;
+}
+
 uint8_t digit_glyph(int16_t d)
 {
     return d >= 0 && d <= 9 ? static_cast<uint8_t>(d) : static_cast<uint8_t>(glyph_blank);
 }
 
 // A 16-bit word can hold no larger distance; beyond it a plain truncation
-// would wrap round to a negative one (the putter for the longest shot, a
-// minus sign on the distance line).
+// would wrap round to a negative one (the putter for the longest shot).
 int16_t distance16(double value)
 {
     return value >= 32767.0 ? int16_t{32767} : trunc16(value);
+}
+
+// The digits of the distance line for a distance in yards or feet. Dropping
+// the thousands would show a long distance as a short one, so the digits stop
+// at longest_shown instead.
+DistanceDigits digits_to_show(double value)
+{
+    // Written so that NaN is refused together with the negative values.
+    if (!(value >= 0.0))
+        return no_distance;
+    const Digits d = split_digits(value >= longest_shown ? longest_shown : trunc16(value));
+    return DistanceDigits{d.hundreds, d.tens, d.units};
+}
+
+// True for the top of the scale, which stands for every longer distance too.
+bool is_longest_shown(const DistanceDigits& d)
+{
+    return d.hundreds == 9 && d.tens == 9 && d.units == 9;
 }
 
 } // namespace
@@ -77,7 +106,8 @@
 
 void club_longer()
 {
-    if (club > 1)
+    // A number that is no club goes to the putter, not to its neighbour.
+    if (is_club(club) && club > 1)
         --club;
     else if (club == 1 && ball_on_tee())
         club = 0;
@@ -88,7 +118,8 @@
 
 void club_shorter()
 {
-    if (club < club_putter)
+    // A number that is no club goes to the longest one, not to its neighbour.
+    if (is_club(club) && club < club_putter)
         ++club;
     else
         club = ball_on_tee() ? 0 : 1;
@@ -105,9 +136,12 @@
     case club_sand: draw_text(club_name_place, " sand ", club_name_colour); break;
     case club_putter: draw_text(club_name_place, "putter", club_name_colour); break;
     default:
-        if (club > 1 && club < club_sand) {
+        if (is_club(club)) {
             draw_glyph(club_name_place, static_cast<uint8_t>(club + 1), club_name_colour);
             draw_text(club_name_place + 1, " iron ", club_name_colour);
+        } else {
+            // The last name must not stay and pass for the current club.
+            draw_text(club_name_place, " none ", club_name_colour);
         }
         break;
     }
@@ -116,14 +150,21 @@
 void show_distance()
 {
     const double v = game.green_view ? game.distance_to_aim / 4 : game.distance_to_aim / 12;
-    const Digits d = split_digits(distance16(v));
-    distance_digits = DistanceDigits{d.hundreds, d.tens, d.units};
+    distance_digits = digits_to_show(v);
     redraw_distance();
 }
 
 void redraw_distance()
 {
+    // Every form of the line fills the same cells (three, five and seven, with
+    // a gap between), so a new one covers the last.
     const DistanceDigits& d = distance_digits;
+    if (d.units < 0) {
+        draw_text(distance_place, "   ", distance_colour);
+        draw_text(distance_place + 4, "range", distance_colour);
+        draw_text(distance_place + 10, "unknown", distance_colour);
+        return;
+    }
     const bool no_tens = d.hundreds == 0 && d.tens == 0;
     draw_glyph(distance_place, d.hundreds == 0 ? glyph_blank : digit_glyph(d.hundreds), distance_colour);
     draw_glyph(distance_place + 1, no_tens ? glyph_blank : digit_glyph(d.tens), distance_colour);
@@ -132,5 +173,6 @@
     if (game.green_view)
         unit = no_tens && d.units == 1 ? " foot" : " feet";
     draw_text(distance_place + 4, unit, distance_colour);
-    draw_text(distance_place + 10, "to hole", distance_colour);
+    const char* ending = is_longest_shown(d) ? "or more" : "to hole";
+    draw_text(distance_place + 10, ending, distance_colour);
 }
